Several of the dialog and font tests write the same step out again and again. Each check of a stored environment setting repeats the lookup, the font dialog stand-in is set up twice around the same button click, and the progress loop repeats its case label on five checks. The font family checks repeat the same comparison, and the one for Gulim does not say which face was found. Please have each of these steps written once, with failures that still identify the setting, case or font. All present checks must remain, with the same expected values.

The test of the environment window has one basic pattern: do something in the window, then look in the ini file for the result. That lookup is written out four times, for Language, VelMaxWidth, Name in the Font section, and LayerMode. Each time the line calls environmentIni(), chooses readString or readInteger, and for the integers also passes a fallback of 0. Only the section, the key and the expected value differ, and they are the parts a reader wants to see.

The second repetition is in the same test. The font dialog is replaced through TEnvironment::fontChooser, once with a lambda that returns QFont("NanumGothic") and once with a lambda that returns an empty std::optional<QFont>. Both assignments are followed by the same click on btFontChange. The two cases differ only in what the dialog answers, yet the reader has to compare two long lambda lines to find that out. The comments also spend words on explaining the hook instead of the behaviour under test.

For the ini checks I want a fixture helper, expectStored, that takes the section, the key and the expected value. It gets two overloads, one for text and one for an int, because readString and readInteger are different reads with different parsing. I could read everything as text and compare "600" with "600", but then the VelMaxWidth and LayerMode checks would no longer go through readInteger. That would be a change in what the test covers, so the integer overload keeps readInteger and its fallback of 0.

The helpers keep calling environmentIni(), which opens the file on each call. That matters, because the window writes to disk between the checks and a shared IniFile object would hold old content. The core settings header declares constants such as settings::kVelMaxWidth and settings::kLayerMode, and using them here would be tempting. I decide against it: the literal "VelMaxWidth" in the test is an independent statement of the stored format. If the test used the constant, someone could rename the key, and the test would follow the rename without complaint.

A check inside a helper has one cost: the failure location is the helper and not the calling line. I make up for it by adding the section and the key to the message. Take a needle choice that leaves 300 in the file. Today the failure shows 300 against 600 and the full readInteger expression at the line of the check. With the helper it shows 300 against 600, followed by "[Environment] VelMaxWidth". Each key is checked only once through the helper in this test, so that text is enough to find the step.

For the font button, a helper named pressFontChange takes a const std::optional<QFont>&, installs a chooser that returns it and clicks the button. The type matches the return type of FontChooser, so the two answers are simply QFont("NanumGothic") and std::nullopt. The lambda has to capture the answer by copy, because the hook is a static std::function that outlives the call. A reference capture would leave it pointing at a dead argument until TearDown clears it. The order of hook first and click second stays as it is.

The progress loop has a different sort of repetition. Its five checks all end in << c.given, so the label has to be remembered whenever a check is added. GoogleTest has SCOPED_TRACE for this purpose: one line at the top of the loop body labels any check that fails in that pass. For the case {37, 37, true}, a wrong bar width today prints a bare 37 after the failure, while the trace prints setProgress(37). I build the text with std::to_string and std::string, which SCOPED_TRACE accepts in older and newer releases alike.

I leave the table of progress cases alone. Its third column equals kept > 0 in all six rows, so it could be computed, but a written expectation is easier to trust than a formula that probably repeats the rule in the window. I also do not move the checks after setCaption into a shared function with the loop. They look at the title, the progress and the visibility, while the loop also looks at the fill and the percent label, and merging the two would mix new expectations into a tidy-up.

The interface font test compares a resolved family with a prefix in two spots. Inside the loop it calls info.family() four times, three for the prefixes Nanum, DejaVu and Noto and one for the message. Further down, a separate check asks whether QFont("Gulim") resolves to a DejaVu face, and it has no message at all. That second check is the weaker one: since the installed faces vary between machines, the first question after a failure is which face came back.

One function, expectFace, can serve both spots. It takes the requested name, the font and the allowed prefixes, reads the family once and reports the name with the face found. Suppose Gulim resolves to a face called Courier. The separate check now reports only that the condition is false, and the new one adds "Gulim -> Courier". For SimSun in the loop the message keeps its present form. The name is a parameter of its own because ui::interfaceFont may return a font whose family is not the name it was given, so font.family() would not be a safe label. The prefixes disappear from the printed condition, but they stand in the call.

The comparison must not become looser on the way. QString::startsWith stays case-sensitive by default, the loop still accepts exactly the three prefixes, and the Gulim check accepts only DejaVu. The substitutes list of Gulim is fetched twice in the last check, once for the condition and once for the message, so I hold it in a local variable. The case-insensitive search for NanumGothic stays.

The helpers need std::any_of, std::initializer_list and std::optional, so I include their headers directly and do not rely on other headers to bring them in. The remark about prefixes belongs with expectFace, and the comments at the two font steps can describe just the behaviour. No new test is needed, since the existing tests exercise each helper. What has to hold is that the same reads are compared with the same values: Korean, 600, NanumGothic and 1 in the ini file, and three messages in total, with the cancelled dialog adding none.

@@ -25,9 +25,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace kentra;
 using namespace kentra::test;
@@ -49,6 +52,20 @@
     }
     // Opened anew on each call, so every read sees what the windows have just written to disk.
     static IniFile environmentIni() { return IniFile(programDir() + "/Environment.ini"); }
+    // Checks one value of Environment.ini; a failure names its section and key.
+    static void expectStored(const char* section, const char* key, const char* value) {
+        EXPECT_EQ(environmentIni().readString(section, key), value) << "[" << section << "] " << key;
+    }
+    // The same for a number; one that is missing from the file reads as 0.
+    static void expectStored(const char* section, const char* key, int value) {
+        EXPECT_EQ(environmentIni().readInteger(section, key, 0), value) << "[" << section << "] " << key;
+    }
+    // Clicks the font button while the hook stands in for the font dialog and answers `chosen`; an
+    // empty optional means the dialog was cancelled.
+    static void pressFontChange(const std::optional<QFont>& chosen) {
+        TEnvironment::fontChooser = [chosen](const QFont&) { return chosen; };
+        QTest::mouseClick(Environment->btFontChange, Qt::LeftButton);
+    }
 };
 
 TEST_F(DialogTest, ProgressClampsAndShowsOnlyAboveZero) {
@@ -65,12 +82,14 @@
     // the kept value is above zero.
     for (const Case& c : {Case{150, 100, true}, Case{50, 50, true}, Case{1, 1, true}, Case{0, 0, false},
                           Case{-7, 0, false}, Case{37, 37, true}}) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE("setProgress(" + std::to_string(c.given) + ")");
         progress.setProgress(c.given);
-        EXPECT_EQ(Progress_F->progress(), c.kept) << c.given;
-        EXPECT_EQ(Progress_F->BarFill->width(), span * c.kept / 100) << c.given;
-        EXPECT_EQ(Progress_F->BarFill->x(), 3) << c.given;
-        EXPECT_EQ(Progress_F->Percent->text(), QString::number(c.kept) + "%") << c.given;
-        EXPECT_EQ(Progress_F->isVisible(), c.shown) << c.given;
+        EXPECT_EQ(Progress_F->progress(), c.kept);
+        EXPECT_EQ(Progress_F->BarFill->width(), span * c.kept / 100);
+        EXPECT_EQ(Progress_F->BarFill->x(), 3);
+        EXPECT_EQ(Progress_F->Percent->text(), QString::number(c.kept) + "%");
+        EXPECT_EQ(Progress_F->isVisible(), c.shown);
     }
     // A new caption also resets the progress to 0 and hides the window.
     progress.setCaption(QStringLiteral("Treatment"));
@@ -106,28 +125,24 @@
     // Index 1 is written as "Korean"; the handler is called directly with that index.
     Environment->cbLanguage->setCurrentIndex(1);
     Environment->cbLanguageChange(1);
-    EXPECT_EQ(environmentIni().readString("Environment", "Language"), "Korean");
+    expectStored("Environment", "Language", "Korean");
 
     // Needle number choice 2 is stored as a VelMaxWidth of 600.
     Environment->cbNeedleNumberChange(2);
-    EXPECT_EQ(environmentIni().readInteger("Environment", "VelMaxWidth", 0), 600);
-
-    // The hook stands in for the font dialog; a chosen font is written to the ini file, the
-    // registry and the running app.
-    TEnvironment::fontChooser = [](const QFont&) { return std::optional<QFont>(QFont("NanumGothic")); };
-    QTest::mouseClick(Environment->btFontChange, Qt::LeftButton);
-    EXPECT_EQ(environmentIni().readString("Font", "Name"), "NanumGothic");
+    expectStored("Environment", "VelMaxWidth", 600);
+
+    // A chosen font is written to the ini file, the registry and the running app.
+    pressFontChange(QFont("NanumGothic"));
+    expectStored("Font", "Name", "NanumGothic");
     EXPECT_EQ(ui::app().registry.readString("Common", "DefaultFontName"), "NanumGothic");
     EXPECT_EQ(ui::app().interfaceFontName, QStringLiteral("NanumGothic"));
 
-    // An empty optional means the dialog was cancelled: nothing is written and no message appears,
-    // so the count below stays 3.
-    TEnvironment::fontChooser = [](const QFont&) { return std::optional<QFont>(); };
-    QTest::mouseClick(Environment->btFontChange, Qt::LeftButton); // cancelled: no message
+    // Cancelled: nothing is written and no message appears, so the count below stays 3.
+    pressFontChange(std::nullopt);
 
     // The GB button stores LayerMode 1 and hides the main window's layer box at once.
     QTest::mouseClick(Environment->rbGB, Qt::LeftButton);
-    EXPECT_EQ(environmentIni().readInteger("Environment", "LayerMode", 0), 1);
+    expectStored("Environment", "LayerMode", 1);
 
     ASSERT_EQ(answers.asked().size(), 3); // language, needle number, font
     for (const QString& text : answers.asked()) EXPECT_EQ(text, ui::messageText(74));
@@ -197,22 +212,30 @@
     EXPECT_EQ(answers.asked().front(), QStringLiteral("\ndetail"));
 }
 
+// Checks that the font asked for as `name` resolves to a face of one of the given families; a
+// failure shows the face found. Families are checked by prefix because the installed faces vary
+// between machines.
+void expectFace(const char* name, const QFont& font, std::initializer_list<const char*> prefixes) {
+    const QString family = QFontInfo(font).family();
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&family](const char* prefix) {
+        return family.startsWith(QString::fromLatin1(prefix));
+    });
+    EXPECT_TRUE(matches) << name << " -> " << family.toStdString();
+}
+
 TEST(InterfaceFonts, WindowsFontNamesMapOntoInstalledFaces) {
-    // Substitutions are installed before any lookup; families are checked by prefix because the
-    // installed faces vary between machines.
+    // Substitutions are installed before any lookup.
     ui::installFontSubstitutions();
     for (const char* name : {"Gulim", "SimSun", "MS Sans Serif", "Microsoft Sans Serif"}) {
-        const QFontInfo info(ui::interfaceFont(QString::fromLatin1(name)));
-        EXPECT_TRUE(info.family().startsWith("Nanum") || info.family().startsWith("DejaVu") ||
-                    info.family().startsWith("Noto"))
-            << name << " -> " << info.family().toStdString();
+        expectFace(name, ui::interfaceFont(QString::fromLatin1(name)), {"Nanum", "DejaVu", "Noto"});
     }
     // The Korean faces take digits and the decimal point from a Latin face, Hangul from Nanum.
-    EXPECT_TRUE(QFontInfo(QFont("Gulim")).family().startsWith("DejaVu"));
+    expectFace("Gulim", QFont("Gulim"), {"DejaVu"});
     // Gulim itself resolves to a Latin face, while its substitutes list still includes the Hangul
     // face.
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("Gulim")).contains(QStringLiteral("NanumGothic"), Qt::CaseInsensitive))
-        << QFont::substitutes(QStringLiteral("Gulim")).join(u',').toStdString();
+    const QStringList substitutes = QFont::substitutes(QStringLiteral("Gulim"));
+    EXPECT_TRUE(substitutes.contains(QStringLiteral("NanumGothic"), Qt::CaseInsensitive))
+        << substitutes.join(u',').toStdString();
 }
 
 TEST(UiText, LanguageTextsFallBackToTheLanguageCodePage) {
